A candle row may hold a nested list or object, and decoding keeps it as a document. Today a single such value makes the one-pass reader give up, so the answer is read again from the start through a full document, including the plain rows already decoded. Answers with lists or objects inside their rows should be decoded in the one pass as well. The decoded result must not change: number texts, repeated keys, escapes and invalid UTF-8 inside a nested value have to come out exactly as the general decoder gives them.

`UsualAnswerReader` takes Boost.JSON's parse events and fills `CandleData` directly. Its own comment lists what makes it stop, and one entry is a list or object inside a row. In the code, `on_object_begin` accepts an object only at `Place::kTop` or inside a skipped value, and `on_array_begin` has no case for `Place::kRow`. Either event inside a row therefore ends in `GiveUp`, and the body goes to the general decoder.

That outcome is correct but wasteful. A nested list or object is a legitimate row value, because `RowValue` has a `json::Document` alternative for exactly this purpose. If the nested value stands in the last row, every earlier row has already been decoded, and all of that work is dropped. The body is then parsed a second time into a tree, from which the rows are built again.

The difficulty is that a row must hold a `json::Document`, while the reader only sees events. A `Document` cannot be assembled from outside, since its node constructor is private and the tree builder is a friend. The public way to obtain one is `json::Parse`, which needs text. So the reader has to supply the JSON text of just the nested value.

The obvious source would be the matching slice of the body. However, the events carry no offset into the input, and a string that contains escapes arrives in decoded pieces that need not point into the body at all. Guessing positions from the `string_view` pointers would rest on parser internals. I prefer to write the nested value out again from its events as compact JSON and to parse that text when the outermost bracket closes.

Going through `json::Parse` also settles the semantic questions. A `Document` has rules of its own: a repeated key counts once, with its last value, a number keeps its exact text, and a bad UTF-8 byte is read as U+FFFD. If I pass every member, number text and raw byte on in order, the same parser applies the same rules to the nested value as it does to a whole body. The reader then needs no second version of those rules.

The new state is small: `nested_depth_` counts the lists and objects open inside the current row value, and `nested_` holds the text written so far. `place_` stays `Place::kRow` throughout. This matters because `SkipsValue()` is true only at `Place::kEnvelope`, so nested events are not mistaken for those of an ignored member. Skipped values are still tested first at each event that opens, closes or gives a value, so a list inside an unknown envelope member is dropped as before and never reaches `nested_`.

Keys need particular care. At present `on_key` passes any key outside a skipped value to `MemberOf`, which is right only for the envelope. A nested object may well have a key `data` or `Code`, and `MemberOf` would call it unsure or mark a member as seen. So when `nested_depth_` is above zero, the key goes into the nested text with a colon after it, and `member_` keeps the value `Member::kData`. The check for `Member::kUnsure` that follows then passes.

Commas can be derived from the text itself. Before a key or value is written, the last character of `nested_` decides: after `[`, `{` or `:`, or in an empty text, no comma is needed, and in any other case one is. This is unambiguous because a written string always ends with its closing quote, so a bracket or colon inside a string is never the last character when the next token begins.

Strings arrive unescaped, so they have to be escaped again. A quote and a backslash get a backslash in front, a byte below 0x20 becomes a `\u00` escape with two hex digits, and every other byte is copied as it is. Invalid UTF-8 is deliberately left alone here instead of being passed through `StringValue`, because the parse of the nested text replaces it. Keys take the same path as string values.

Numbers differ between the two levels. Directly in a row, a number must become a finite `double`, and one that does not is still left to the general decoder. Inside a nested value, the `Document` keeps the text, so the new branch stands before the `std::from_chars` conversion and appends the token unchanged. A nested `1e400` or `1.50` therefore keeps its spelling, and the range check remains only for numbers that the row itself holds.

Take the row `["1",{"a":1.50,"a":"x\"y"},true]`. Under the present lines, the `{` event finds `place_` at `Place::kRow`, `on_object_begin` returns `GiveUp(ec)`, and the pass ends after one value. Under the new lines, `nested_` grows to `{"a":1.50,"a":"x\"y"}`, and the closing brace brings `nested_depth_` back to zero. The text is parsed, and the row receives a document whose member `a` is the text `x"y`. The reader then goes on, and `true` becomes the third value of the row.

A second example is the row `[[],[1,[2,null]]]`. The first inner list opens and closes at once, gives the text `[]` and is stored as an empty list document. `nested_` is cleared after that, so the second list starts from an empty text without a stray comma. It becomes `[1,[2,null]]`, where the inner `]` only lowers `nested_depth_` from 2 to 1 and the outer one triggers the parse. The `]` after that finds `nested_depth_` at zero and closes the row as it does now.

A failure of `json::Parse` on the rewritten text should not happen, since the events come from text that Boost.JSON has accepted. I still treat it as a reason to give up, so that the general decoder has the last word. The nested text is also less deeply nested than the body it comes from, so a depth limit that the body meets should not be exceeded by the part. The price is one copy of each nested value plus its own parse, and rows without nested values pay only for a few integer comparisons.

The main thing to pin down is that both entry points agree. There is already a fuzz target that decodes the same body with `DecodeCandleData` and with `DecodeCandleDataFromDocument`, and it suits this change well if its inputs include nested rows. Unit cases should cover an empty list and an empty object, a repeated nested key, a nested key named `data`, a control character and a quote in a string, an invalid byte, and a nested `1e400`. Callers such as the exchange call code pass the response body and receive the same `CandleData` as today. The class comment has to change as well, since it names nested values as a reason to stop.

@@ -49,14 +49,17 @@
 }
 
 // Receives Boost.JSON's parse events for the usual candle answer and fills
-// CandleData as they come, without a document in between:
+// CandleData as they come, without a document of the whole answer in between:
 //   {"code": text or null, "msg": text or null,
-//    "data": null or [ null or [ text, number, true, false or null ... ] ... ],
+//    "data": null or [ null or [ any value ... ] ... ],
 //    any other members, whatever they hold}.
-// At anything else it gives up and stops the parse, leaving the body to the
+// A list or object inside a row is written out again as compact JSON text and
+// parsed into a document of its own when it ends, so that the document's rules
+// for repeated keys, number texts and invalid UTF-8 hold inside it too.
+// At any other shape it gives up and stops the parse, leaving the body to the
 // general decoder: a body that is not an object, a value of another kind for
-// code, msg, data or a row, a list or object inside a row, a number whose
-// value is not a finite double, and a code, msg or data member given twice
+// code, msg, data or a row, a number directly in a row whose value is not a
+// finite double, and a code, msg or data member given twice
 // or with its key in other letter case (where the document's rules for
 // repeated and case-folded keys decide which one counts). Whatever it reads
 // to the end is what the general decoder gives for the same body.
@@ -74,17 +77,23 @@
 
   bool on_object_begin(bj::error_code& ec) {
     if (skipped_depth_ > 0 || SkipsValue()) return Skip();
+    if (place_ == Place::kRow) return OpenNested('{');
     if (place_ != Place::kTop) return GiveUp(ec);
     place_ = Place::kEnvelope;
     return true;
   }
-  bool on_object_end(std::size_t, bj::error_code&) {
-    if (skipped_depth_ > 0) --skipped_depth_;
+  bool on_object_end(std::size_t, bj::error_code& ec) {
+    if (skipped_depth_ > 0) {
+      --skipped_depth_;
+    } else if (nested_depth_ > 0) {
+      return CloseNested('}', ec);
+    }
     return true;  // otherwise the envelope's end, the last event of the parse
   }
 
   bool on_array_begin(bj::error_code& ec) {
     if (skipped_depth_ > 0 || SkipsValue()) return Skip();
+    if (place_ == Place::kRow) return OpenNested('[');
     if (place_ == Place::kEnvelope && member_ == Member::kData) {
       place_ = Place::kData;
       return true;
@@ -97,9 +106,11 @@
     row_->reserve(last_row_size_);
     return true;
   }
-  bool on_array_end(std::size_t, bj::error_code&) {
+  bool on_array_end(std::size_t, bj::error_code& ec) {
     if (skipped_depth_ > 0) {
       --skipped_depth_;
+    } else if (nested_depth_ > 0) {
+      return CloseNested(']', ec);
     } else if (place_ == Place::kRow) {
       last_row_size_ = row_->size();
       place_ = Place::kData;
@@ -114,7 +125,12 @@
   // them all.
   bool on_key_part(bj::string_view s, std::size_t, bj::error_code&) { return Piece(key_, s); }
   bool on_key(bj::string_view s, std::size_t, bj::error_code& ec) {
-    if (skipped_depth_ == 0) member_ = MemberOf(Whole(key_, s));
+    if (nested_depth_ > 0) {
+      AppendNestedString(Whole(key_, s));
+      nested_ += ':';
+    } else if (skipped_depth_ == 0) {
+      member_ = MemberOf(Whole(key_, s));
+    }
     key_.clear();
     return member_ != Member::kUnsure || GiveUp(ec);
   }
@@ -134,6 +150,7 @@
   bool on_bool(bool b, bj::error_code& ec) {
     if (skipped_depth_ > 0 || SkipsValue()) return true;
     if (place_ != Place::kRow) return GiveUp(ec);
+    if (nested_depth_ > 0) return AppendNested(b ? "true" : "false");
     row_->emplace_back(std::in_place_type<bool>, b);
     return true;
   }
@@ -141,6 +158,7 @@
     if (skipped_depth_ > 0 || SkipsValue()) return true;
     switch (place_) {
       case Place::kRow:
+        if (nested_depth_ > 0) return AppendNested("null");
         row_->emplace_back(std::monostate{});
         return true;
       case Place::kData:
@@ -195,9 +213,61 @@
     return pieces;
   }
 
+  // A list or object inside a row: its text is gathered in `nested_`, and the
+  // end of the outermost one puts its document into the row.
+  bool OpenNested(char bracket) {
+    SeparateNested();
+    nested_ += bracket;
+    ++nested_depth_;
+    return true;
+  }
+  bool CloseNested(char bracket, bj::error_code& ec) {
+    nested_ += bracket;
+    if (--nested_depth_ > 0) return true;
+    const json::ParseResult parsed = json::Parse(nested_, json::Trailing::kReject);
+    if (parsed.err) return GiveUp(ec);
+    row_->emplace_back(std::in_place_type<json::Document>, parsed.doc);
+    nested_.clear();
+    return true;
+  }
+  // The comma before a key or value, unless it is the first in its list or
+  // object or follows its key. A string ends with its quote, so these
+  // characters are never the last of one.
+  void SeparateNested() {
+    if (nested_.empty()) return;
+    const char last = nested_.back();
+    if (last != '[' && last != '{' && last != ':') nested_ += ',';
+  }
+  // A number, true, false or null, as written.
+  bool AppendNested(std::string_view token) {
+    SeparateNested();
+    nested_ += token;
+    return true;
+  }
+  // Invalid UTF-8 is passed on as it is: the document's parse replaces it.
+  void AppendNestedString(std::string_view text) {
+    static constexpr std::string_view kHexDigits = "0123456789abcdef";
+    SeparateNested();
+    nested_ += '"';
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) {
+        nested_ += "\\u00";
+        nested_ += kHexDigits[byte >> 4];
+        nested_ += kHexDigits[byte & 0x0F];
+        continue;
+      }
+      if (c == '"' || c == '\\') nested_ += '\\';
+      nested_ += c;
+    }
+    nested_ += '"';
+  }
+
   bool String(std::string_view text, bj::error_code& ec) {
     if (skipped_depth_ > 0 || SkipsValue()) return true;
-    if (place_ == Place::kRow) {
+    if (nested_depth_ > 0) {
+      AppendNestedString(text);
+    } else if (place_ == Place::kRow) {
       row_->emplace_back(std::in_place_type<std::string>, StringValue(text));
     } else if (place_ == Place::kEnvelope && member_ == Member::kCode) {
       out_.Code = StringValue(text);
@@ -217,6 +287,7 @@
   bool Number(std::string_view text, bj::error_code& ec) {
     if (skipped_depth_ > 0 || SkipsValue()) return true;
     if (place_ != Place::kRow) return GiveUp(ec);
+    if (nested_depth_ > 0) return AppendNested(text);  // a document keeps the text, of any range
     // Correctly rounded like the document's strtod; out of range (also an
     // underflow, where the two may differ) is left to the general decoder.
     double value = 0;
@@ -237,6 +308,8 @@
   Place place_ = Place::kTop;
   Member member_ = Member::kOther;  // the envelope member being read
   std::size_t skipped_depth_ = 0;   // lists and objects open inside a skipped value
+  std::size_t nested_depth_ = 0;    // lists and objects open inside a row
+  std::string nested_;              // JSON text of the outermost of them, as far as read
   bool seen_code_ = false, seen_msg_ = false, seen_data_ = false;
   CandleRow* row_ = nullptr;       // the row being read, in out_.Data
   std::size_t last_row_size_ = 9;  // values in the row before it; nine, as sent, before the first
